When the history file is damaged, Quarle should keep it under a `history.unreadable-` name beside the new one. On file systems that cannot do a no-replace rename, this silently does nothing, so the damaged file stays in place, where the next save can overwrite it. Please make keeping the damaged file work there too, still without replacing a copy kept earlier, so that the user can recover its records.

`moveAside` makes a single kind of attempt: `renameat2` with `RENAME_NOREPLACE`. It tries another name only when `errno` is `EEXIST`, and any other error ends the function quietly. That is right for a real failure such as a missing source, but it also covers `EINVAL`, which Linux returns when the file system does not support the flag. Some network and FUSE file systems behave that way, and a home folder can well live on one. The damaged file then stays at `path`, and the next successful save probably renames the new history over it. The old records are lost, although the header of `HistoryStore` promises that an unreadable file is moved aside.

The simplest fallback is a plain `rename`, but it would replace a file kept earlier in the same second, which the comment above `moveAside` rules out. Checking first whether the target exists leaves a gap between the check and the rename. `link` followed by `unlink` would refuse a taken name, but not every file system has hard links. Its `unlink` could also delete a good history that another process puts at `path` in between. I prefer to claim the target with `O_CREAT | O_EXCL` and then rename over that empty file. The claim fails with `EEXIST` when the name is taken, so the existing loop moves on to its next number without a new rule.

Take a damaged `history.json` at second 1700000000 on a file system that refuses the flag. Today the target is `history.unreadable-1700000000.json`, `renameat2` fails with `EINVAL`, and the function returns with `history.json` still in place. With the fallback, the empty file is created under that name and the damaged history replaces it. If that name is already taken, the result is `EEXIST` and the loop goes on to `history.unreadable-1700000000-2.json`. Where the flag works, the first call succeeds and the fallback is never reached.

The failure path needs some care. If the plain rename fails, the empty claim should not stay behind looking like a kept history, so it is unlinked. A network rename can report an error after it has taken effect, however, so I unlink the target only if it is still an empty regular file. The original `errno` is restored afterwards, because the loop decides on it. The claim's descriptor is closed before the rename, since NFS can keep a replaced file that is still open under a temporary name. A directory sitting at `path` cannot be renamed over a regular file, so in the fallback it stays where it is, as it does today on such file systems.

A test on an ordinary file system should pin down that a damaged file is moved with its bytes intact and that an earlier kept file survives. The fallback itself needs a mount that rejects `RENAME_NOREPLACE`. There a test should check the same two results, and also that no empty `history.unreadable-` file remains when the rename fails.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr time_t staleAfterSeconds = 60;
+
+// Renames `from` to `to` only when nothing has that name yet; false with errno EEXIST when something
+// does. Some file systems (network and FUSE ones among them) do not support RENAME_NOREPLACE: there
+// an empty file made with O_EXCL claims the name, and a plain rename then replaces that file.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+
+    UniqueFd claim(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) return false;
+    claim.reset();  // closed first: NFS may keep a replaced file that is still open under another name
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+
+    // Takes the claim back, but only while it is empty: a rename over the network can report a
+    // failure after it took effect, and `to` is then the file to keep.
+    const int failure = errno;
+    struct stat st;
+    if (::lstat(to.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.constData());
+    errno = failure;
+    return false;
+}
 
 // The whole file, or nothing when it cannot be read (`missing` tells apart a file not there).
 std::optional<QByteArray> readAll(const QString& path, bool& missing) {
@@ -51,9 +72,7 @@
         const QString name = QStringLiteral("history.unreadable-") + stamp +
                              (n > 1 ? QStringLiteral("-") + QString::number(n) : QString()) + QStringLiteral(".json");
         const QByteArray target = Paths::toBytes(folder + QLatin1Char('/') + name);
-        if (::renameat2(AT_FDCWD, Paths::toBytes(path).constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ||
-            errno != EEXIST)
-            return;
+        if (renameToFreeName(Paths::toBytes(path), target) || errno != EEXIST) return;
     }
 }
 
